The sibling file tests cover creation and removal, but little of what happens to the file in between. They do not check that the umask reduces the requested mode, that the recorded device matches, or that the descriptor is open for reading and writing and is close-on-exec. Setting permissions and times on the open file is untested, and so is renaming it over an existing file. A regression there could give a saved file the wrong mode or date. Please cover these cases, including that a late removal leaves the renamed file alone, and keep all existing checks.

The comment at the top of the tests describes two things: creation of an empty file with the requested mode and a fresh name, and removal that respects whoever holds the name. A sibling file exists to be filled, given the right attributes and renamed over another file once it is complete. That middle stretch is missing from the description, and I want the tests to cover it. SetDescriptorPermissions and SetDescriptorTimes are declared next to CreateSiblingFile and belong to exactly that stretch.

The creation loop already examines each file with fstat and compares st_ino with the recorded Inode. It makes no comparison for Device, although an inode number identifies a file only together with its device. SiblingFile starts with Device at 0, so if creation forgot to fill it in, every assertion in that loop would still pass. Comparing it with st_dev closes that hole. I cast st_dev to std::uint64_t because dev_t differs in width and signedness between platforms, and the recorded field is a std::uint64_t.

The same loop is the right place for the two promises about the descriptor, namely that it is open for reading and writing and that it is close-on-exec. A write-only descriptor would satisfy fstat just as well as a read-write one, so the present assertions cannot tell them apart. Masking the result of F_GETFL with O_ACCMODE and comparing it with O_RDWR can. F_GETFD reports FD_CLOEXEC. The preceding fstat assertion has already shown that the descriptor is valid, so an error value of -1 from fcntl cannot pass for a set flag.

The mode needs a separate test because 0600 is a poor probe for the umask. With the common umask 022, 0600 less the mask is still 0600, so the present expectation holds whether or not the mask is applied. If I request 0666 under a umask of 027, the group loses write and others lose everything, which gives 0640. An implementation that bypassed the mask would give 0666, and one that always created private files would give 0600. The three outcomes are distinct, which is what makes the input useful.

The umask belongs to the whole process, so leaving it changed would affect whatever runs later. I considered a small guard class that restores it in a destructor, but the changed mask is needed for a single call. Saving the previous value, calling CreateSiblingFile and restoring the mask before the first assertion on the result is shorter. It is also safe when that assertion returns from the test early.

SetDescriptorPermissions should behave differently from creation, because it sets the bits it is given instead of proposing a mode to be masked. To show that, the mask must still be in force during the call, so I set 027 once more around it. Asking for 0666 must then give 0666, where a masked result would be 0640. A small helper that reads the permission bits from a descriptor keeps both expectations to one line each. If fstat fails, the helper returns 07777, which neither expectation accepts, so a failure cannot go unnoticed. I leave set-id and sticky bits out of the requested modes, because whether an ordinary user may set them on a regular file can depend on the platform.

The other new test follows the file's real purpose from start to finish. It creates a target containing "old bytes", writes "new bytes" to a sibling, sets mode 0640 and a time, and closes the descriptor. The target must still contain the old bytes at that point, since nothing has been renamed yet. After std::rename, the target must have the sibling's inode, mode and times. Checking the attributes through the target's path, and not through the descriptor, proves that they survive both the close and the rename.

The order inside that test matters. Writing updates the modification time, so the times are set after the write. Reading can update the access time, so I call stat on the target before reading its new contents. For the time itself I pass 1000000000 seconds and 999999999 nanoseconds, and expect both st_atime and st_mtime to be exactly 1000000000. Rounding up would give 1000000001 and fail. I compare whole seconds only, because the stat fields for the fraction have different names on different systems and file systems store it with different precision.

The last case is a removal that runs after a successful rename, as clean-up code might do. The sibling's old name no longer exists, and the file it described is now the target. An implementation that found the file by anything other than its recorded name could delete the finished result. I therefore call RemoveSiblingFile and then expect the target to contain "new bytes" and to be the only name in the folder. I do not assert the return value, because the contract does not say what a missing name should report, and a test should not settle that by accident.

The remaining work is small. fcntl.h is needed for the descriptor flags, and I include the headers for std::uint64_t, std::optional and std::vector directly instead of relying on other headers to bring them in. The opening comment has to mention the umask and the steps before the rename, or it would describe less than the tests do.

@@ -1,22 +1,34 @@
 /*
- * Checks that CreateSiblingFile makes a new, empty regular file with the requested mode and a
- * fresh name, and that RemoveSiblingFile deletes it only while its name still leads to that same
+ * Checks that CreateSiblingFile makes a new, empty regular file with the requested mode less the
+ * umask and a fresh name, that the open file takes contents, permissions and times before it is
+ * renamed, and that RemoveSiblingFile deletes it only while its name still leads to that same
  * file. Each test works in its own ScratchFolder and closes the descriptors it receives.
  */
 #include <picta/platform/os/sibling_file.h>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/scratch_folder.h"
 
 namespace picta::os {
 namespace {
+
+// The permission, set-id and sticky bits of an open file. All of them come back set when the file
+// cannot be examined, which no test expects.
+unsigned PermissionsOf(int descriptor) {
+  struct stat status;
+  return fstat(descriptor, &status) == 0 ? status.st_mode & 07777u : 07777u;
+}
 
 // The folder itself, without the separator that Path("") ends in.
 std::string FolderOf(const test::ScratchFolder& folder) {
@@ -41,6 +53,9 @@
     EXPECT_EQ(status.st_mode & 07777, 0600u);
     EXPECT_EQ(status.st_size, 0);
     EXPECT_EQ(status.st_ino, sibling->Inode);
+    EXPECT_EQ(static_cast<std::uint64_t>(status.st_dev), sibling->Device);
+    EXPECT_EQ(fcntl(sibling->Descriptor, F_GETFL) & O_ACCMODE, O_RDWR);
+    EXPECT_NE(fcntl(sibling->Descriptor, F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_EQ(sibling->Path.rfind(base + ".p-", 0), 0u) << sibling->Path;
     // Three characters for the prefix ".p-" and twelve for the generated part.
     EXPECT_EQ(sibling->Path.size(), base.size() + 3 + 12);
@@ -51,6 +66,23 @@
   EXPECT_EQ(names.size(), 20u);
   EXPECT_FALSE(CreateSiblingFile(folder.Path("missing"), ".p-", 0600));
   EXPECT_FALSE(CreateSiblingFile(FolderOf(folder), "a/b", 0600));
+}
+
+TEST(SiblingFile, UmaskAppliesToCreationOnly) {
+  test::ScratchFolder folder;
+  ASSERT_TRUE(folder.Made());
+  // The umask belongs to the whole process, so it is put back before anything is asserted.
+  const mode_t previous = umask(027);
+  const std::optional<SiblingFile> sibling = CreateSiblingFile(FolderOf(folder), "s-", 0666);
+  umask(previous);
+  ASSERT_TRUE(sibling);
+  EXPECT_EQ(PermissionsOf(sibling->Descriptor), 0640u);
+  umask(027);
+  const bool set = SetDescriptorPermissions(sibling->Descriptor, 0666);
+  umask(previous);
+  EXPECT_TRUE(set);
+  EXPECT_EQ(PermissionsOf(sibling->Descriptor), 0666u);
+  close(sibling->Descriptor);
 }
 
 TEST(SiblingFile, RemovalLeavesAFileThatTookItsName) {
@@ -85,5 +117,31 @@
   EXPECT_EQ(access(ours->Path.c_str(), F_OK), -1);
 }
 
+TEST(SiblingFile, ReplacesAnotherFileWithItsContentsModeAndTimes) {
+  test::ScratchFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string target = folder.Write("target", "old bytes");
+  const std::optional<SiblingFile> sibling = CreateSiblingFile(FolderOf(folder), "s-", 0600);
+  ASSERT_TRUE(sibling);
+  EXPECT_EQ(write(sibling->Descriptor, "new bytes", 9), 9);
+  EXPECT_TRUE(SetDescriptorPermissions(sibling->Descriptor, 0640));
+  // The times come last, because writing sets the modification time.
+  EXPECT_TRUE(SetDescriptorTimes(sibling->Descriptor, 1000000000, 999999999));
+  close(sibling->Descriptor);
+  EXPECT_EQ(test::ReadWhole(target), "old bytes");
+  ASSERT_EQ(std::rename(sibling->Path.c_str(), target.c_str()), 0);
+  // Examined before it is read, because reading can set the access time.
+  struct stat status;
+  ASSERT_EQ(stat(target.c_str(), &status), 0);
+  EXPECT_EQ(status.st_ino, sibling->Inode);
+  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(status.st_atime, 1000000000);
+  EXPECT_EQ(status.st_mtime, 1000000000);
+  // A removal that comes after the rename must not reach the file under its new name.
+  RemoveSiblingFile(*sibling);
+  EXPECT_EQ(test::ReadWhole(target), "new bytes");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"target"});
+}
+
 }  // namespace
 }  // namespace picta::os
